The export window's tests count the exported rows and look at the first row, and in one case also the last. A raw export that writes one reading twice and leaves out its neighbour would still pass. The tests should also fail when rows in the middle of a raw export or preview are not one step apart, and should tell which rows are at fault. They should also cover steps of 5, 7 and 30 minutes over yesterday, in the file and in the preview, because users choose the step themselves and rely on a complete series.

The present checks on exported rows look at the ends of the list and its length. The ten-minute export to a file expects 144 rows and compares the beginning of the first one. The test that exports yesterday after new samples have arrived expects 144 rows, a first row at 00:01 and a last row at 23:51. The two preview checks look at the number of rows alone: `DataExport::kPreviewRows` for the month and 1436 for yesterday.

None of these checks reads the rows in between. Suppose the ten-minute export writes 10:01, 10:11, 10:11 and 10:31 where it should write 10:01, 10:11, 10:21 and 10:31. There are still 144 rows, the first is still 00:01 and the last is still 23:51, so the strictest of the present checks passes although one reading appears twice and another is lost. The previews are weaker still, because a wrong order or a shifted start leaves their count as it is.

This kind of error is worth guarding against. `ExportWriter` promises that a reading is written once, and it takes each row from the newest reading at or before a step. A mistake in that choice would most likely repeat one row and drop the next, which is exactly what a count cannot detect. The fixture's store holds a reading in each minute of the periods concerned, so the correct answer is simple: consecutive rows lie exactly one step apart.

I therefore want a small helper in the fixture, `unevenRow`, which takes the rows and the step in minutes. It reads the date in the first field of each row, adds the step to the date of the row before, and compares. For evenly spaced rows it returns an empty string. For the example above it returns the two rows dated 10:11, joined by a separator, so that the failure message names the place directly. It returns `std::string` because the test framework prints that type as readable text.

An alternative is to build the complete expected list of dates in each test and compare the lists. That would need the first minute of each period, and for the month preview the present checks do not state that minute. A failure over 10000 rows would also print far too much. Comparing each row with its predecessor needs only the step, and the checks on the first row stay where they are to anchor the series. Another way is to compare whole rows with computed temperatures, but that would tie the spacing check to number formatting, which is a different concern.

A date that cannot be parsed must not slip through. Two invalid `QDateTime` values could compare as equal, so the helper treats an invalid expected date as a fault and returns that pair. A list with fewer than two rows has no pair to compare and gives an empty string. That is acceptable, because each place that uses the helper also checks the number of rows. The periods concerned lie in June, so no change of the clocks disturbs the arithmetic on local dates.

The steps are the second gap I want to close. The checks I am extending use ten minutes and one minute. A step that does not divide the hour is more revealing, since an export that wrongly aligned its rows to the hour could still look right with ten minutes. I choose 5, 7 and 30 minutes: a short step, one that does not divide 60, and one longer than `SkyloomDataManager::kReadingReach`, which is 15.

The expected figures follow from the one-minute preview of yesterday. Its 1436 rows, starting at 00:01, cover offsets 0 to 1435 minutes, so the last one is 23:56. With a step of 5 the last offset is 1435, which gives 288 rows ending at 23:56. With 7 the last offset is 205 times 7, again 1435, which gives 206 rows ending at 23:56. With 30 the last offset is 1410, which gives 48 rows ending at 23:31.

For each step the new test sets `exportRawDataPeriod`, opens a window, checks `period()`, chooses yesterday, exports to a file and then builds the preview. Both results go through the same checks: row count, first row, last row and spacing. I do not compare the file text with the preview text as a whole, because `ExportSpec` treats the separators of the two differently and the minutes are what matters here. `SCOPED_TRACE` puts the step into a failure message, which is necessary inside a loop.

The existing assertions keep their values. In the preview test I only store the rows in named lists, so that the count and the spacing are checked on the same data. The helper is static in the fixture, next to `read`, since it uses no state and only the tests of this window need it. The program itself does not change, and as far as its declared behaviour goes, it should already satisfy the new checks.

@@ -28,6 +28,20 @@
     {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // The first two neighbouring rows whose dates are not `minutes` apart,
+    // the older one first; empty when the rows are evenly spaced.
+    static std::string unevenRow(const QStringList& rows, int minutes)
+    {
+        const auto dateOf = [](const QString& row) {
+            return QDateTime::fromString(row.section(QLatin1Char(','), 0, 0), Qt::ISODate);
+        };
+        for (qsizetype i = 1; i < rows.size(); ++i) {
+            const QDateTime expected = dateOf(rows[i - 1]).addSecs(minutes * 60);
+            if (!expected.isValid() || dateOf(rows[i]) != expected)
+                return rows.mid(i - 1, 2).join(QStringLiteral(" | ")).toStdString();
+        }
+        return {};
     }
 
     SkyloomDataManager dm;
@@ -64,6 +78,7 @@
     const QStringList rows = rowsOf(read(path).toStdString());
     EXPECT_EQ(rows.size(), 144);
     EXPECT_TRUE(rows.first().startsWith("2024-06-14T00:01:00,\"Rain, heavy\",10.1,70,"));
+    EXPECT_EQ(unevenRow(rows, 10), "");
 
     // A long export cancelled at once: no new file, the old one untouched.
     const QByteArray older = read(path);
@@ -95,13 +110,17 @@
     w.previewAction();
     w.waitForExport();
     ASSERT_TRUE(w.previewWindow()->isVisible());
-    EXPECT_EQ(rowsOf(w.previewText().toStdString()).size(), DataExport::kPreviewRows);
+    const QStringList monthRows = rowsOf(w.previewText().toStdString());
+    EXPECT_EQ(monthRows.size(), DataExport::kPreviewRows);
+    EXPECT_EQ(unevenRow(monthRows, 1), "");
     EXPECT_TRUE(w.previewNote().contains("10000")) << w.previewNote().toStdString();
 
     w.periodMatrixAction(1);
     w.previewAction();
     w.waitForExport();
-    EXPECT_EQ(rowsOf(w.previewText().toStdString()).size(), 1436);
+    const QStringList dayRows = rowsOf(w.previewText().toStdString());
+    EXPECT_EQ(dayRows.size(), 1436);
+    EXPECT_EQ(unevenRow(dayRows, 1), "");
     EXPECT_EQ(w.previewNote(), "1436 rows.");
 }
 
@@ -136,6 +155,37 @@
     EXPECT_TRUE(QFileInfo(folder).isDir());
 }
 
+// The steps count from the period's first minute, also when they do not
+// divide the hour, and the file and the preview hold the same minutes.
+TEST_F(ExportWindow, AStepOfAnyLengthGivesEvenlySpacedRowsInTheFileAndThePreview)
+{
+    struct Step
+    {
+        int minutes;
+        int rows;
+        const char* last;
+    };
+    for (const Step& step : {Step{5, 288, "2024-06-14T23:56:00,"}, Step{7, 206, "2024-06-14T23:56:00,"},
+                             Step{30, 48, "2024-06-14T23:31:00,"}}) {
+        SCOPED_TRACE(step.minutes);
+        setting("exportRawDataPeriod", step.minutes);
+        DataExport w(host);
+        EXPECT_EQ(w.period(), step.minutes);
+        w.periodMatrixAction(1);  // yesterday
+        const QString path = dir.filePath(QStringLiteral("every%1.csv").arg(step.minutes));
+        ASSERT_TRUE(w.exportTo(path));
+        w.waitForExport();
+        w.previewAction();
+        w.waitForExport();
+        for (const QStringList& rows : {rowsOf(read(path).toStdString()), rowsOf(w.previewText().toStdString())}) {
+            ASSERT_EQ(rows.size(), step.rows);
+            EXPECT_TRUE(rows.first().startsWith("2024-06-14T00:01:00,")) << rows.first().toStdString();
+            EXPECT_TRUE(rows.last().startsWith(step.last)) << rows.last().toStdString();
+            EXPECT_EQ(unevenRow(rows, step.minutes), "");
+        }
+    }
+}
+
 // Opened again after a new sample, the period runs to that sample's minute,
 // not to the minute of the first opening.
 TEST_F(ExportWindow, OpenedAgainThePeriodRunsToTheNewestMinute)
@@ -174,6 +224,7 @@
     ASSERT_EQ(rows.size(), 144);
     EXPECT_TRUE(rows.first().startsWith("2024-06-14T00:01:00,")) << rows.first().toStdString();
     EXPECT_TRUE(rows.last().startsWith("2024-06-14T23:51:00,")) << rows.last().toStdString();
+    EXPECT_EQ(unevenRow(rows, 10), "");
 }
 
 using ScreenshotsDataExport = ExportWindow;
